When a data table does not match an analysis, indexing its rows stops at the first unknown case or species, and the message gives only that row's number. A user cannot tell one typo from a wholly wrong table, and has to work out the line of the file.

After the current sentence, the failure message should say how many data rows hold an unknown case or species and where the first five stand, with their file lines where known, and count the rest. A single bad row should get its place too. If the table has no file lines, that single-row message should stay as it is.

The row loop in `indexRows` looks up each row's case text in `caseOf` and its species text in `speciesOf`. On the first lookup that fails, it returns `mismatch(row, ...)` at once. The helper receives a 1-based row number, a role word and the text, and builds one sentence from them. So the function never learns whether later rows fail too, and the helper has no table from which it could take a file line.

That is too little for the person who reads the message. One misspelled site in a long table and a table from another survey give the same kind of sentence. Someone who corrects the file by hand fixes one row, runs again and meets the next one. The number is also a data row number, which differs from the line that an editor shows, because the header takes at least one line. `DataTable` already has `place` for this purpose, and it writes "line 7 (data row 6)" when the line is known.

The cause is the early return, so the loop has to go on after a failed lookup and remember what it found. I gather the failures in a small local struct, `UnknownRows`. It holds the role and text of the first bad row and the 1-based numbers of all bad rows in ascending order. Its `add` method fills in the role and text only while `rows` is still empty, so the first sentence describes the same row as today.

I considered collecting the unknown names instead, each listed once. That would shorten the list when one wrong name repeats, but it needs another set and leaves open where the names stand. Rows fit the existing message better, and `firstPlaces`, declared in the already included `analysis/caserows.h`, takes 1-based rows and returns their places as messages name them. I name five places, the same number that `leftOutMessage` is documented to give, and count the remaining rows.

The present sentence stays word for word at the start of the message, because tests or users may rely on it. Additions come after it. With one bad row and an empty `table.line`, I add nothing, since the place would only repeat the row number. With one bad row and known lines, the message adds where that row is. With two or more bad rows, it adds the total and the places, whether or not the table has lines.

Take a table without file lines in which row 3 holds the unknown case "B", row 4 an unknown species and row 5 the case "B" again. The present code returns at row 3 with `row 3 holds the case "B", which the analysis does not know.` after its opening words. The new code gives the same sentence and then "In all, 3 data rows hold a case or species that the analysis does not know: data row 3, data row 4, data row 5." If instead seven rows, 2 to 8, are unknown, the list ends with "data row 6 and 2 more."

For a single bad row in a file, suppose row 6 begins on line 7. Today the message says "row 6" and nothing about the line. Afterwards it also ends with "That row is line 7 (data row 6)." If `table.line` is filled but holds 0 for that row, `place` falls back to "data row 6". The added sentence is then redundant but still correct.

A row can have both an unknown case and an unknown species. After recording the case, the loop continues with the next row, so such a row is counted once and is described by its case, which is also what the present order of checks reports. Rows that `rowLeftOut` accepts still get -1 and skip both lookups, so a missing value never counts as an unknown name. A bad row never reaches the assignments or the increment of `caseStart`.

The check for gathered rows has to stand directly after the loop, before `std::partial_sum` and the placing of rows, because the entries of a bad row in `out` are not set. On failure `out` therefore stays incomplete, as it already does today with the early return. Both callers, in the counts and groups analyses, test the returned status right after the call, so they probably never use the index after a failure. A failing call now reads the whole table, which is the same pass that a successful call makes. The success path gains only an empty vector.

Tests should pin down the boundaries of the message. One bad row without lines must give exactly the present text, and one with lines must add its place. Exactly five bad rows must list five places without a remainder, and six must end with "and 1 more". A row with both texts unknown must count once, and a left-out row between two bad rows must not count. The comment at the top of the file says that a bad row stops the indexing, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each data row to the case, species and kept-species indices of an analysis result, and
  * lists each case's rows in data order. Rows the run left out get -1 in all three and are not
- * listed. Names are looked up in hash maps built from the result, so a row whose case or species
- * text the result lacks stops the indexing with a message naming that row. The per-case lists come
+ * listed. Names are looked up in hash maps built from the result. A row whose case or species
+ * text the result lacks fails the indexing, but only after every row is read, so that the message
+ * can count all such rows and say where the first few stand. The per-case lists come
  * from a counting sort: count rows per case, turn the counts into starts with a prefix sum, then
  * place each row at its case's next free slot.
  */
@@ -15,16 +16,55 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace sscm {
 
 namespace {
 
-// `row` is the 1-based table row, and the message quotes the unknown text as found.
-Status mismatch(std::int32_t row, std::string_view what, std::string_view text) {
-    return Status::failed("The data table does not match the analysis: row " + std::to_string(row) +
-                          " holds the " + std::string(what) + " \"" + std::string(text) +
-                          "\", which the analysis does not know.");
+// How many unknown rows a message gives the places of; the others are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The rows whose case or species text the analysis lacks, gathered over the whole table.
+struct UnknownRows {
+    // Role ("case" or "species") and text, as found, of the first such row.
+    std::string_view what;
+    std::string_view text;
+    // Every such row, 1-based and ascending.
+    std::vector<std::int32_t> rows;
+
+    void add(std::int32_t row, std::string_view role, std::string_view found) {
+        if (rows.empty()) {
+            what = role;
+            text = found;
+        }
+        rows.push_back(row);
+    }
+};
+
+// The message quotes the first unknown text, then counts and places the rows. `unknown` holds at
+// least one row.
+Status mismatch(const DataTable& table, const UnknownRows& unknown) {
+    const std::int32_t first = unknown.rows.front();
+    const std::size_t count = unknown.rows.size();
+    std::string message = "The data table does not match the analysis: row " +
+                          std::to_string(first) + " holds the " + std::string(unknown.what) +
+                          " \"" + std::string(unknown.text) +
+                          "\", which the analysis does not know.";
+    if (count == 1) {
+        // Without file lines the place would only repeat the row number.
+        if (!table.line.empty())
+            message += " That row is " + table.place(first) + ".";
+        return Status::failed(message);
+    }
+    message += " In all, " + std::to_string(count) +
+               " data rows hold a case or species that the analysis does not know: ";
+    const std::vector<std::string> places = firstPlaces(table, unknown.rows, kPlacesNamed);
+    for (std::size_t p = 0; p < places.size(); ++p)
+        message += (p > 0 ? ", " : "") + places[p];
+    if (count > places.size())
+        message += " and " + std::to_string(count - places.size()) + " more";
+    return Status::failed(message + ".");
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     // Case c's count is kept at c + 1, so the partial sum below turns counts into starts. For
     // counts 2 and 3 the vector goes from {0, 2, 3} to {0, 2, 5}.
     out.caseStart.assign(r.casename.size() + 1, 0);
+    // A row is noted here once, by its case when both of its texts are unknown.
+    UnknownRows unknown;
     for (std::size_t i = 0; i < n; ++i) {
         const auto row = std::int32_t(i + 1);
         if (rowLeftOut(table, r.casecol, r.spcol, r.prefcol, row)) {
@@ -68,17 +110,24 @@
         }
         const std::string_view c = table.cell(r.casecol, row);
         const auto ci = caseOf.find(c);
-        if (ci == caseOf.end())
-            return mismatch(row, "case", c);
+        if (ci == caseOf.end()) {
+            unknown.add(row, "case", c);
+            continue;
+        }
         const std::string_view sp = table.cell(r.spcol, row);
         const auto si = speciesOf.find(sp);
-        if (si == speciesOf.end())
-            return mismatch(row, "species", sp);
+        if (si == speciesOf.end()) {
+            unknown.add(row, "species", sp);
+            continue;
+        }
         out.rowCase[i] = ci->second;
         out.rowSpecies[i] = si->second;
         out.rowKept[i] = keptOf[std::size_t(si->second)];
         ++out.caseStart[std::size_t(ci->second) + 1];
     }
+    // The entries of unknown rows are not set, so nothing below may run when there are any.
+    if (!unknown.rows.empty())
+        return mismatch(table, unknown);
     std::partial_sum(out.caseStart.begin(), out.caseStart.end(), out.caseStart.begin());
     // Sized to the rows actually indexed, which excludes left-out rows.
     out.caseRows.resize(std::size_t(out.caseStart.back()));
